When a mono channel cuts an imported note short, the shortened note still bends by its full slide, so it bends too fast. When a held note sounds again after an interruption, it restarts at its original pitch and repeats the whole slide. A cut or returning note should follow the slide of the full note, to the nearest semitone, so that bends sound as they do in the source. Notes without a slide should stay as they are.

`GridNote::slide` is the number of semitones covered by the note's end, so its meaning depends on where the note ends. Both places that shorten a note ignore this. `startLine` copies the best note and lowers `end` to the next start, while `heldLine` copies the winner and overwrites `start` and `end`. In both cases `pitch` and `slide` are carried over untouched, although the interval they describe has changed.

Take a note from 0 to 8 at pitch 60 with a slide of 4, and a newer note at pitch 72 from 4 to 6. With the `newest` priority, `heldLine` gives the first note two parts, 0 to 4 and 6 to 8, each at pitch 60 with a slide of 4. The first part bends twice as fast as the source, and the second jumps back to 60 and bends four times as fast. An even slide has covered 2 semitones at time 4 and 3 at time 6. The parts should therefore be pitch 60 with a slide of 2, and pitch 63 with a slide of 1. In `startLine`, the same note cut at 4 should likewise keep pitch 60 and slide by 2.

I want one helper that returns a given stretch of a source note, used by both functions, so that the two kinds of priority cannot drift apart. Scaling only `slide` by the new length would be simpler, but a returning note would still start at the wrong pitch. The helper instead computes the distance covered at both ends of the stretch. It adds the first distance to the pitch and uses the difference between the two as the slide. Because each distance is rounded separately from the full note, rounding errors do not build up over several parts. I assume that playback slides evenly over the note, which still has to be checked.

`heldLine` also extends the last part when the same note keeps winning past another boundary. Extending only `end` would leave a slide computed for the shorter stretch, so the whole part has to be rebuilt from `notes[winner]` with its existing start. A note that wins throughout then ends up with its full bounds, and the helper returns its pitch and slide unchanged. That early return also covers an empty note in `startLine`, where dividing by the length would fail. Ranking still reads the source notes, so a changed part pitch does not affect which note wins.

A short stretch may round to no movement at all, and I clear its slide then, since a slide of 0 would be an effect without purpose. Tests should pin down the interrupted example, the `startLine` cut, a downward slide, a note extended across a boundary that keeps its full slide, and a cut note without a slide that keeps its pitch. `monoLine` is called when the import plan is built, and its signature stays the same, so the caller only receives different pitches and slides for cut notes that slide.

@@ -28,6 +28,25 @@
   return order;
 }
 
+// The part of a note between two times, on the course of the whole note's
+// slide: it begins at the pitch reached by then and slides only as far as the
+// note has come by the part's end, each to the nearest semitone.
+GridNote stretch(const GridNote& n, int64_t from, int64_t to) {
+  GridNote part = n;
+  part.start = from;
+  part.end = to;
+  if (!n.slide || (from == n.start && to == n.end)) return part;
+  const int64_t length = n.end - n.start;
+  const auto slidBy = [&](int64_t at) {
+    const int64_t twice = 2 * *n.slide * (at - n.start);
+    return (twice + (twice < 0 ? -length : length)) / (2 * length);
+  };
+  part.pitch = n.pitch + slidBy(from);
+  part.slide = slidBy(to) - slidBy(from);
+  if (*part.slide == 0) part.slide.reset();
+  return part;
+}
+
 // Of the notes starting together the best sounds, until it ends or the next
 // start cuts it short.
 MonoLine startLine(const std::vector<GridNote>& notes, MonoPriority priority) {
@@ -37,9 +56,9 @@
     size_t best = byStart[i];
     for (next = i; next < byStart.size() && notes[byStart[next]].start == notes[best].start; ++next)
       if (rank(notes[byStart[next]], priority) >= rank(notes[best], priority)) best = byStart[next];
-    GridNote n = notes[best];
-    if (next < byStart.size()) n.end = std::min(n.end, notes[byStart[next]].start);
-    line.notes.push_back(n);
+    const GridNote& n = notes[best];
+    const int64_t end = next < byStart.size() ? std::min(n.end, notes[byStart[next]].start) : n.end;
+    line.notes.push_back(stretch(n, n.start, end));
     line.leftOut += static_cast<int64_t>(next - i - 1);
   }
   return line;
@@ -82,11 +101,10 @@
     const size_t winner = sounding.rbegin()->second;
     sounded[winner] = true;
     if (playing == winner && line.back().end == from) {
-      line.back().end = bounds[b + 1];
+      // Taken anew from the source, as the slide depends on where the part ends.
+      line.back() = stretch(notes[winner], line.back().start, bounds[b + 1]);
     } else {
-      GridNote& part = line.emplace_back(notes[winner]);
-      part.start = from;
-      part.end = bounds[b + 1];
+      line.push_back(stretch(notes[winner], from, bounds[b + 1]));
       playing = winner;
     }
   }
